When the track view gets something it cannot draw properly, it says nothing. A move, turn or message for a figure id it does not have is silently dropped, as is a bench occupant with such an id. A figure without an entity is left blank, and a picture without a usable size is drawn enormous. Please have the simulation's debug log name the figure in these cases, and state at set-up how many figures are bound, for which period and in which away kit. Emptying the bench with -1 is normal and must not be reported. Drawing must stay the same, and nothing should be logged while debugging is off.

The track view tolerates bad input in several places, and each time it does so without a trace. `Find` returns null for an id outside `figures_`, and its own comment says that this turns moves, turns and messages into no-ops. `Bind` creates an object called "FIGURE" when `ById` has no entity for an id. `FigureScale` replaces a missing picture size with a floor of 1e-3. All of these keep the scene running, which is right, but whoever sees a skater standing still or a giant sprite has to find the cause with a debugger.

The simulation already has a suitable channel. `MatchManager` offers `Debugging()` and `DebugLog(theme, sender, text)`, and the presentation's `Debug` call is meant to arrive only while the debug switch is on. I prefer this to writing to stderr, because the track's lines then stand beside the simulation's own and obey the same switch. A small file-local helper, `TrackLog`, checks for a bound match and for the switch before it sends anything. After an unbind, or before the first bind, it therefore stays silent instead of using a null pointer.

For unknown ids I could add a report to every command, but that repeats the same branch in each one and is easy to forget in the next. `Find` already comes as a pair of overloads, one const and one not. The commands that change a figure are non-const members, so they pass through the non-const overload, while the const read-outs use the other. Today the const overload delegates to the non-const one. I reverse that direction: the const overload does the bounds check and stays quiet, and the non-const one calls it and reports a null result.

The split matters because of frequency. Lights and cameras ask the track through its read-outs, probably every frame, and a report there could flood the log. A command arrives when the simulation moves someone, so one line per failed command is reasonable. The non-const overload is probably also used by the frame update for the jammers' labels and the lead marker. Those ids belong to skaters of the bound match, who should all have figures, so I expect no repeated lines from there.

Take a track with 12 figures, whose valid ids are 0 to 11. A move for id 12 gets null from `Find` today and vanishes. With the new code it still gets null and still does nothing, but the debug log receives "asked for figure 12, but the track has 12 figures". Id 11 returns the same figure as before, with no line. A negative id such as -3 is reported in the same way when it comes with a command.

The bench needs one distinction. `ShowInBox` stores whatever id it gets, and -1 is the documented way to say that nobody sits there. I look the id up only when it is not -1, so the normal clearing stays silent while an id like 40 is reported by `Find`. The value is stored as before in both cases, so what appears on the bench does not change.

The picture size has to be checked where the picture changes, not where it is scaled. `FigureScale` is static and knows neither the figure nor the match, so it cannot name the figure or reach the log. The branch in `LateUpdate` that runs when `sprite` differs from `f.sprite` knows both, and it runs once per change instead of once per frame. The cost is a second call to `WorldSize` on a change, which I accept for the sake of leaving the signature of `FigureScale` alone.

The numbers show why this deserves a line. A picture of 0.36 by 0.36 units gives a scale of the row spacing divided by 0.36 times 0.64, about 4.3 times the row spacing. A picture of size zero falls to the floor, and the scale becomes 1562.5 times the row spacing. Both results stay as they are, but for the second the log now names the figure and the picture. I give the floor a name, `kSmallestSide`, so that the check and the division cannot drift apart. A side of exactly 1e-3 is not reported, because the floor does not alter it.

At set-up I also want one positive line with the figure count, the period and the away kit's picture prefix. `SetAwayTeamColor` keeps the current kit for any period other than 1, 2 or 3, so a match with an unset period of -1 looks normal but wears the wrong colours. Having both values in one line makes that visible. An id without an entity gets its own line during the same loop, and it still receives its placeholder so that the later indices stay aligned.

A test should bind a match with debugging on, send a move for an id equal to the figure count, and expect one line that names it. It should then call `ShowInBox(-1)` and expect no further line. With debugging off, the same calls should log nothing, and drawn positions and pictures should match in both runs. It remains to be checked that `DebugLog` can be called from inside another presentation call, since commands arrive that way. It probably can, because `CallOut` only lends out the random streams for the duration of a call.

@@ -62,6 +62,17 @@
     return d;
 }
 
+// A picture whose longer side is below this has no usable size. FigureScale then divides by this
+// floor instead, which draws the figure far too large.
+constexpr float kSmallestSide = 1e-3f;
+
+// One line for the simulation's debug log. It says nothing while no match is bound or while the
+// simulation's debug switch is off. The line only describes what the track does with a call or a
+// picture; neither the bout nor the drawing depends on it.
+void TrackLog(MatchManager* mm, const std::string& text) {
+    if (mm && mm->Debugging()) mm->DebugLog("TRACK", "TrackView", text);
+}
+
 // A marker that shows only while it follows someone.
 Engine::SpriteRenderer& HiddenMarker(Engine::GameObject& root, const char* name, const char* sprite,
                                      int order) {
@@ -80,7 +91,7 @@
 // prevents a division by zero for a picture without size.
 float TrackView::FigureScale(const std::string& sprite) {
     const Vec2 picture = Engine::Images::WorldSize(sprite);
-    const float side = std::max({picture.x, picture.y, 1e-3f});
+    const float side = std::max({picture.x, picture.y, kSmallestSide});
     return TG::RowSpacing() / (side * kSkaterShareOfPicture);
 }
 
@@ -128,12 +139,19 @@
     if (Engine::GameObject* band = Engine::GameObject::Find("AwayBand"))
         bake_.AwayColorsToChange.emplace_back(band->GetComponent<Engine::SpriteRenderer>());
     bake_.SetAwayTeamColor(mm.MatchPeriod);
+    // A period other than 1, 2 or 3 keeps the kit from before, so the line names both the period
+    // and the kit that is worn.
+    TrackLog(&mm, "binds " + std::to_string(mm.FigureCount()) + " figures in period " +
+                      std::to_string(mm.MatchPeriod) + " with the away kit " + bake_.AwayPictures());
     figures_.clear();
     figures_.reserve(static_cast<std::size_t>(mm.FigureCount()));
     for (int id = 0; id < mm.FigureCount(); ++id) {
         // An id without an entity still gets a figure, because Find uses the id as the index into
         // figures_. Skipping one would shift all later figures to the wrong skater.
         const SlidingEntity* e = mm.ById(id);
+        if (!e)
+            TrackLog(&mm, "figure " + std::to_string(id) +
+                              " has no entity behind it and gets no picture");
         Figure f;
         Engine::GameObject* o = Engine::GameObject::Create(e ? e->Name : "FIGURE", &root);
         f.object = o;
@@ -239,14 +257,21 @@
 }
 
 // Gives null for an id out of range, negative ones included, which turns the moves, turns and
-// messages for such an id into no-ops.
+// messages for such an id into no-ops. Those calls come through this overload, so it is the one
+// that tells the debug log about the id.
 TrackView::Figure* TrackView::Find(int who) {
+    // The cast is sound because this object is not const here; the other overload only looks.
+    Figure* f = const_cast<Figure*>(static_cast<const TrackView*>(this)->Find(who));
+    if (!f)
+        TrackLog(mm_, "asked for figure " + std::to_string(who) + ", but the track has " +
+                          std::to_string(figures_.size()) + " figures");
+    return f;
+}
+// The lookup itself. It logs nothing, because the read-outs use it and may ask in every frame about
+// a figure that is not there.
+const TrackView::Figure* TrackView::Find(int who) const {
     if (who < 0 || who >= static_cast<int>(figures_.size())) return nullptr;
     return &figures_[static_cast<std::size_t>(who)];
-}
-// The cast is sound because the other overload changes nothing; the result is const again.
-const TrackView::Figure* TrackView::Find(int who) const {
-    return const_cast<TrackView*>(this)->Find(who);
 }
 
 // Starts from where the figure is drawn now, not from the old target, so a glide that interrupts
@@ -345,6 +370,9 @@
 // The bench holds one figure at a time, and she is drawn there only while the simulation does not
 // show her. An id that no figure has, such as -1, leaves it empty.
 void TrackView::ShowInBox(int who) {
+    // Only -1 empties the bench on purpose. The lookup is made for its report: it tells the debug
+    // log about any other id that no figure has.
+    if (who != -1) Find(who);
     inBox_ = who;
 }
 
@@ -441,6 +469,11 @@
                 f.sprite = sprite;
                 body->sprite = f.sprite;
                 f.scale = FigureScale(f.sprite);
+                // Reported here because this runs once per change of picture, not in every frame.
+                const Vec2 size = Engine::Images::WorldSize(f.sprite);
+                if (std::max(size.x, size.y) < kSmallestSide)
+                    TrackLog(mm, "figure " + std::to_string(id) + " shows picture " + f.sprite +
+                                     ", which has no usable size");
             }
             const float scale = f.scale * m.scale;
             o->transform().localScale = {scale, scale, 1};
